The link-following limit of the folder scan can be configured, but the tests walk their chain of linked folders only with the default limit of four. A scanner that ignored the configured value would go unnoticed there. Please cover limits from one to five, checking exactly which folders of a five-link chain are reached, so that the setting is known to take effect.

The present link test builds five folders, l1 to l5, beside the root. Each holds one picture, and the first four have a `next` link to the following folder. A link called `chain` then leads from the root to l1, and the comment beside it says that this happens with the default depth of 4. The constructor of `FolderMediaSource` takes `maxAliasDepth` as a parameter, and 4 is merely its default. This chain therefore says nothing about any other value: code that always used 4 would behave identically here.

I want a separate test that walks the same chain with depths 1 to 5 and compares the complete list of picture names each time. Adding more scans to the present test would be awkward, because its tree also has a link to the root of the system. Scanning that repeatedly would be slow, and the result would depend on the machine. In the new test the root contains only the link to l1, so the list can be compared exactly instead of being searched for single names.

Both tests need the same chain, so I move its construction into `Tree` as `chainOutside`, which takes the number of folders. The present test calls it with 5 and gets the same folders, files and link names as before. The current loop also ignores the result of `symlink()`, so a link that could not be made would leave a shorter chain without saying so. The helper checks the result with `ASSERT_EQ`, as `link` does. Such a failure returns only from the helper, but it still marks the test as failed.

The counting needs care, because the link in the root is itself the first link. With depth 1 the scan enters l1 and returns `f1.png`; the `next` link there would be the second and is not followed. With depth 2 the list is `f1.png`, `f2.png`. A scanner stuck at 4 would return four names at depth 1 and fail at once, whereas the present chain gives it no such case. Depth 5 is useful from the other side: it must return `f5.png`, which shows that the last folder is really there and that only the limit keeps it out at depth 4. The last folder has no `next` link, so a larger depth would add nothing.

I compare file names rather than whole paths, since this test is about how far the walk goes and not about how a path behind a link is written. The expected list grows by one name per round, which also pins the order along the chain. I leave depth 0 out: the header does not say what it should mean, and a test should not settle that on its own. `SCOPED_TRACE` names the depth, so a failure in the loop shows which limit went wrong.

@@ -57,6 +57,20 @@
     void link(const QString& target, const QString& relative) const {
         QDir().mkpath(QFileInfo(root + "/" + relative).path());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + "/" + relative).constData()), 0);
+    }
+    // Makes the folders l1, l2 and so on beside the root, `length` of them. Each holds one picture
+    // (f1.png in l1) and, except for the last, a link `next` to the folder after it. Nothing in the
+    // root leads to them until the test links to one.
+    void chainOutside(int length) const {
+        for (int i = 1; i <= length; ++i) {
+            const QString here = dir.path() + QString("/l%1").arg(i);
+            const QString after = dir.path() + QString("/l%1").arg(i + 1);
+            QDir().mkpath(here);
+            mediatest::writeFile(here + QString("/f%1.png").arg(i), "x");
+            if (i < length) {
+                ASSERT_EQ(::symlink(QFile::encodeName(after).constData(), QFile::encodeName(here + "/next").constData()), 0);
+            }
+        }
     }
 };
 
@@ -139,15 +153,26 @@
     EXPECT_EQ(foundPaths(none, t.root), (QStringList{"direct.mov", "sub/s.png"}));
 }
 
+TEST(FolderMediaSource, TheLinkDepthSaysHowFarAChainIsFollowed) {
+    Tree t;
+    t.chainOutside(5);
+    t.link(t.dir.path() + "/l1", "chain");
+    QStringList expected;
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        // The link in the root counts as the first, so each further link allowed adds one folder.
+        expected << QString("f%1.png").arg(depth);
+        const MediaSourceScan scan = source({t.root}, true, depth).scan(std::nullopt, never);
+        QStringList names;
+        for (const auto& f : scan.files) names << QFileInfo(f.path).fileName();
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST(FolderMediaSource, LinkDepthLoopsAndALinkToTheRootOfTheSystem) {
     Tree t;
     const QString d = t.dir.path();
-    // Five folders, each linking to the next.
-    for (int i = 1; i <= 5; ++i) {
-        QDir().mkpath(d + QString("/l%1").arg(i));
-        mediatest::writeFile(d + QString("/l%1/f%1.png").arg(i), "x");
-        if (i < 5) ::symlink(QFile::encodeName(d + QString("/l%1").arg(i + 1)).constData(), QFile::encodeName(d + QString("/l%1/next").arg(i)).constData());
-    }
+    t.chainOutside(5);
     // With the default depth of 4, this link uses up the first to reach l1, and three `next` links
     // lead on to l4.
     t.link(d + "/l1", "chain");
